The fuzz host in fuzz_message.cpp does not behave like one that owns calls, connections and sessions. Whatever handle it answers with is made of fuzzed bytes, and the call messages it sends later carry other fuzzed bytes, so two messages practically never concern the same object. We want handles that recur: a call, connection or session given in an answer should often be named again by later answers, and calls and connections by later inbound messages too. The target should also sometimes play a blank's talk in order, about one call and one connection. Fully random traffic and the size field check must stay.

The opening comment describes the host side of this target fairly: a callback answers every outbound message with fuzzed bytes inside the block it was given. That is a good way to test bounds handling, but a poor way to test anything that depends on two messages being about the same thing. The plug-in keeps proxies of the host's calls, connections and sessions keyed by the host's handle, so much of its behaviour only starts when a handle comes back a second time.

With the present lines a handle hardly ever comes back. Suppose the plug-in sends hmGetSelectedCall, whose block is 13 bytes long. The answer's bytes are arbitrary, so the 32-bit value at offset 9 may be 0x5A31C2F7. When Step later picks pmCallReleased, RawBlock fills the payload from another part of the input, and the value at offset 9 there is unrelated. If the two values are independent, they agree once in about four billion tries.

The answer also has to look accepted before the plug-in is likely to use the handle. At the end of Answer, resultOut gets a value from -1 to 12, so PT_OK is one of fourteen possibilities, and the return value is a coin toss. The result code and the flag inside the block are fuzzed as well. I have not checked which of these four signs the plug-in reads for each message, but it probably reads at least one, and a useful handle needs all of those it reads to be right at the same time.

So I give the host a small, fixed set of objects. Each kind has three handles, formed from the kind's number in the top four bits plus 1, 2 or 3. Calls are 0x10000001 to 0x10000003, connections start at 0x20000001 and sessions at 0x40000001. The set needs no state in Run, and it is the same in every run, so a saved input does not depend on handles that an earlier input created.

ChooseHostHandle mostly returns a handle of the kind it is asked for. Of its ten equally likely choices, one picks the kind afresh from the three host kinds, and another returns the newest blank identity when there is one. Both are deliberate. The object manager refuses to use an existing entry as another kind, and it treats blank identities and host handles as separate spaces, so a call that has a session's handle or a blank's number is exactly the sort of confusion a hostile host would cause.

Which messages carry a handle is a matter of tables. I considered adding a kind to InboundCode, but most of its messages carry no handle, and it could not describe outbound messages at all. A single shared table would be wrong, because the two directions reuse numbers: pmCanConnectCalls and hmGetBlankConnection are both 0x3000F. With kInboundCarriers and kOutboundCarriers, a look-up always happens in the direction the code belongs to.

The kinds in those tables follow the message names, and I am less sure of some than of others. The pmCall messages are almost certainly about calls. For the talk messages I assume a connection, and that still has to be checked against the handlers. A wrong guess costs some reach and nothing else, because no check in the target depends on the kind, and ChooseHostHandle crosses kinds now and then anyway.

The offset needs similar care. A block of 13 bytes has room for exactly one 32-bit value after the 9-byte header, so HandleOffset can only give 9. The hmGetBlankCall block is 14 bytes, and its spare byte may come before or after the handle, so HandleOffset lets the input choose 9 or 10. The same rule covers pmCallChanged and pmTalkFinished. I prefer that to fixing a layout in the fuzzer that I would only be guessing.

For an outbound message in the table, HandOut runs just before the result is chosen. If the block is at least 13 bytes long and the input agrees, it writes PT_OK and the flag 1 into the header and the handle into the payload. Answer then sets resultOut to PT_OK and returns 1. Take hmGetSelectedCall again, with the input choosing object number 2: offsets 9 to 12 now hold 02 00 00 10, which is 0x10000002. A later pmCallReleased that carries a call handle, chosen the ordinary way, has one chance in three of naming that same call.

HandOut comes after the block in which the callback may send nested messages, so whatever those messages did has already happened when the handle is written. A real host can do the same, since the block belongs to the sender until the callback returns. HandOut also leaves the first four bytes alone, so the rule that no answer changes a block's size field still holds. When the input declines, the old random result and random return value follow as before.

For inbound messages the default branch of Step still builds its block with RawBlock, and only afterwards may it put a handle in. PutU32 writes only when the four bytes fit inside the block, so a block that was deliberately made too short stays too short and gets a handle only if the four bytes still fit at the chosen offset. Messages outside the table consume no extra input at this point, and messages in the table keep their fully random payload whenever ConsumeBool says no.

Recurring handles alone still leave the order of events to chance. A talk needs a call attached and connected, then a start, a stop and an end, all sent to the same blank, while Step picks both target and message anew each time. PlayTalk therefore sends eleven messages in order to one blank, with one call and one connection held for the whole sequence. Each message has one chance in eight of being left out, which keeps sequences with gaps in play. It goes to the newest identity, or to the handle Step chose when no blank has been created yet. That blank may have been released already, or may be released from the callback halfway through, and both are situations a host can produce.

The talk takes one of the ten choices in Step, so the default branch drops from six to five, while the unknown codes and the messages with areas keep their shares. An exhausted input ends cleanly: the provider then returns the lowest value of each range, so PlayTalk leaves nothing out, uses the first call and the first connection, and stops after its eleven messages. The visible cost is that existing corpus inputs may now decode into other message sequences. They remain valid inputs, but any input kept to reproduce one particular path should be replayed and, if necessary, minimised again.

I add no new assertion. The abort on a changed size field applies to the talk messages too, because PlayTalk goes through Send, and the sanitizers this target is presumably built with judge the rest. What is worth confirming by hand is reach: a coverage run should show the proxy look-ups finding existing entries and the talk handlers getting past their first checks. Asserting that the plug-in accepts a particular handle would be wrong, since refusing one of the wrong kind is correct behaviour.

@@ -3,7 +3,9 @@
 // lie), blanks created from fuzzed saved state and then commanded, and a host callback
 // that answers every outbound message with fuzzed bytes inside the block it was given and
 // may release objects from inside the callback, also the blank still being created. No
-// answer may change a block's size field.
+// answer may change a block's size field. The host's calls, connections and sessions have
+// a few fixed handles, so that answers and later messages often speak of the same object,
+// and some steps play a blank's whole talk in its order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -84,6 +86,49 @@
 };
 constexpr uint32_t kIdentityAnswerAt = 33;  // pmCreateBlank's answer
 
+// Messages whose payload names an object of the host, and its kind. Inbound and outbound
+// codes overlap, so each direction has its own table.
+struct HandleCarrier {
+  uint32_t code;
+  tObjectKind kind;
+};
+constexpr HandleCarrier kInboundCarriers[] = {
+    {pmCanDialCall, okCall},        {pmHasCall, okCall},
+    {pmCallAttached, okCall},       {pmCallDetached, okCall},
+    {pmCallChanged, okCall},        {pmCallProgress, okCall},
+    {pmCallReleased, okCall},       {pmCallResult, okCall},
+    {pmCallConnected, okCall},      {pmCallInfoChanged, okCall},
+    {pmCanAcceptCall, okCall},      {pmBeforeTalk, okConnection},
+    {pmTalkStarted, okConnection},  {pmCheckTalkLimit, okConnection},
+    {pmTalkStopped, okConnection},  {pmCanTalk, okConnection},
+    {pmTalkCheck, okConnection},    {pmTalkEnded, okConnection},
+    {pmTalkFinished, okConnection}, {pmTalkCancelled, okConnection},
+};
+constexpr HandleCarrier kOutboundCarriers[] = {
+    {hmGetCurrentSession, okSession}, {hmGetSessionCall, okCall},
+    {hmGetSelectedCall, okCall},      {hmGetBlankCall, okCall},
+    {hmGetBlankConnection, okConnection},
+};
+constexpr tObjectKind kHostKinds[] = {okCall, okConnection, okSession};
+constexpr uint32_t kHandlesPerKind = 3;
+
+// A talk from its call to its end, in order.
+constexpr InboundCode kTalk[] = {
+    {pmCallAttached, PT_MIN_ONE_VALUE},  {pmCallProgress, PT_MIN_ONE_VALUE},
+    {pmCallConnected, PT_MIN_ONE_VALUE}, {pmBeforeTalk, PT_MIN_ONE_VALUE},
+    {pmTalkStarted, PT_MIN_ONE_VALUE},   {pmCheckTalkLimit, PT_MIN_ONE_VALUE},
+    {pmTalkStopped, PT_MIN_ONE_VALUE},   {pmTalkEnded, PT_MIN_ONE_VALUE},
+    {pmTalkFinished, PT_MIN_pmTalkFinished}, {pmCallReleased, PT_MIN_ONE_VALUE},
+    {pmCallDetached, PT_MIN_ONE_VALUE},
+};
+
+template <size_t N>
+const HandleCarrier* FindCarrier(const HandleCarrier (&carriers)[N], uint32_t code) {
+  for (const HandleCarrier& carrier : carriers)
+    if (carrier.code == code) return &carrier;
+  return nullptr;
+}
+
 void PutU32(std::vector<uint8_t>& block, uint32_t offset, uint32_t value) {
   if (offset + 4 <= block.size()) std::memcpy(block.data() + offset, &value, 4);
 }
@@ -104,6 +149,13 @@
 
 private:
   uint32_t ChooseHandle();
+  // A handle of one of the host's own objects, mostly of that kind.
+  uint32_t ChooseHostHandle(tObjectKind kind);
+  // Where a handle goes in a block of `size` bytes, at least PT_MIN_ONE_VALUE.
+  uint32_t HandleOffset(uint32_t size);
+  // Answers a request for a host object with a handle; false when it did not.
+  bool HandOut(uint32_t code, void* block);
+  void PlayTalk(uint32_t blank);
   // A block of `declared` bytes (the size field says so and no byte more is allocated)
   // whose payload comes from the input.
   std::vector<uint8_t> RawBlock(uint32_t minSize);
@@ -203,6 +255,48 @@
   }
 }
 
+// Sometimes a handle of another kind, or a blank's number: the plug-in has to keep them apart.
+uint32_t Run::ChooseHostHandle(tObjectKind kind) {
+  const int choice = data_.ConsumeIntegralInRange(0, 9);
+  if (choice == 1 && !identities_.empty()) return identities_.back();
+  if (choice == 2) kind = data_.PickValueInArray(kHostKinds);
+  return (static_cast<uint32_t>(kind) << 28) + data_.ConsumeIntegralInRange<uint32_t>(1, kHandlesPerKind);
+}
+
+// Right behind the header when the payload is one 32-bit value, else anywhere in it.
+uint32_t Run::HandleOffset(uint32_t size) {
+  return PT_BLOCK_HEADER_SIZE + data_.ConsumeIntegralInRange<uint32_t>(0, size - PT_MIN_ONE_VALUE);
+}
+
+bool Run::HandOut(uint32_t code, void* block) {
+  const HandleCarrier* carrier = FindCarrier(kOutboundCarriers, code);
+  const uint32_t size = GetU32(block, 0);
+  if (!carrier || size < PT_MIN_ONE_VALUE || !data_.ConsumeBool()) return false;
+  const uint32_t offset = HandleOffset(size);
+  const uint32_t handle = ChooseHostHandle(carrier->kind);
+  const int32_t ok = PT_OK;
+  uint8_t* bytes = static_cast<uint8_t*>(block);
+  std::memcpy(bytes + PT_BLOCK_RESULT_OFFSET, &ok, sizeof ok);
+  bytes[PT_BLOCK_FLAG_OFFSET] = 1;
+  std::memcpy(bytes + offset, &handle, sizeof handle);
+  return true;
+}
+
+// One call and one connection throughout; now and then a message is left out.
+void Run::PlayTalk(uint32_t blank) {
+  const uint32_t call = ChooseHostHandle(okCall);
+  const uint32_t connection = ChooseHostHandle(okConnection);
+  for (const InboundCode& message : kTalk) {
+    if (data_.ConsumeIntegralInRange(0, 7) == 1) continue;
+    const HandleCarrier* carrier = FindCarrier(kInboundCarriers, message.code);
+    std::vector<uint8_t> block(message.minSize, 0);
+    PutU32(block, 0, message.minSize);
+    PutU32(block, HandleOffset(message.minSize),
+           carrier && carrier->kind == okConnection ? connection : call);
+    Send(blank, message.code, &block);
+  }
+}
+
 void Run::Step() {
   const uint32_t handle = ChooseHandle();
   switch (data_.ConsumeIntegralInRange(0, 9)) {
@@ -218,6 +312,9 @@
       Send(handle, layout.code, &block);
       return;
     }
+    case 4:
+      PlayTalk(identities_.empty() ? handle : identities_.back());
+      return;
     default: {
       const InboundCode& inbound = data_.PickValueInArray(kInbound);
       if (inbound.minSize == 0 && data_.ConsumeBool()) {
@@ -225,6 +322,11 @@
         return;
       }
       std::vector<uint8_t> block = RawBlock(inbound.minSize);
+      const HandleCarrier* carrier = FindCarrier(kInboundCarriers, inbound.code);
+      if (carrier && data_.ConsumeBool()) {
+        const uint32_t offset = HandleOffset(inbound.minSize);
+        PutU32(block, offset, ChooseHostHandle(carrier->kind));
+      }
       Send(handle, inbound.code, &block);
       return;
     }
@@ -262,6 +364,10 @@
     }
     --depth_;
   }
+  if (block && HandOut(code, block)) {
+    if (resultOut) *resultOut = PT_OK;
+    return 1;
+  }
   if (resultOut) *resultOut = data_.ConsumeIntegralInRange<int32_t>(-1, 12);
   return data_.ConsumeBool() ? 1 : 0;
 }
